The Ack, group Ack, Abort and Result builders each split the TID into bytes on their own. The first three also hand fnWDP_Send a length counted by hand. In the group Ack, the Con bits and TPI lengths are typed in separately from the data they describe, so adding or changing a TPI means correcting several numbers that nothing checks. fnPUB_ParseTpi mixes decoding of the same format with its effects on the control block. Please make lengths and Con bits follow from the data, and separate decoding from effects. The datagrams sent and the parser's results must stay exactly as they are.

The layout of a WTP PDU is simple: byte 0, the TID with its most significant byte first, then whatever the type adds. In this code that knowledge is written out four times. fnWTP_SendAck, fnWTP_SendGroupAck, fnWTP_SendAbort and fnWTP_SendResult each shift and mask the TID themselves. The first three also size a local array by hand and pass the same number to fnWDP_Send as a literal: 3, 9 and 4.

fnWTP_SendGroupAck is the fragile one. Its own comment says that the lengths 1 and 3 must change along with the data behind them. The Con bits have the same problem: kWtpCon is ORed into byte 0 because a TPI follows, the PSN TPI gets true because another TPI follows, and the Option TPI gets false because it is the last. So five facts, namely two lengths, two kinds of Con bit and the total of 9, are all restatements of which TPIs are there.

None of this is wrong today, because the numbers agree. But if somebody appends a TPI and forgets the true on the one before it, the code still compiles and the peer simply stops reading early. I want that class of mistake to become impossible rather than documented.

My plan is a small record for PDUs without user data, ControlPdu, which holds the bytes and the length so far. Its constructor writes the three common bytes, put appends one byte, and putTpi appends a short TPI. It also remembers where the newest element starts, which is byte 0 at first and the latest TPI afterwards. When putTpi runs, it sets the Con bit at that position and then moves the position to the new TPI. The last TPI therefore never has the bit, and each earlier element always does.

The header bit and the TPI bit have separate names, kWtpCon and kWtpTpiCon, but both are 0x80. Since putTpi treats them as one, I state that with a static_assert instead of relying on it silently.

A short TPI has two length bits, so it carries at most three data bytes, and fnWTP_TpiByte masks anything larger down without complaint. If putTpi takes its data as an array reference, the length is a template parameter and a fourth byte becomes a compile error. An initializer_list would read a little better at the call, but its size could only be checked at run time. I do not add the long form for sending, because no builder here needs it.

The buffer in ControlPdu is sized for the longest fixed header plus three full short TPIs, which is 4 + 3 * 4 = 16 bytes. The group Ack uses nine of them. I do not put a run-time check in put, because each PDU built this way has a fixed shape known when the code is written, and a check that drops bytes would only hide a programming mistake.

fnWTP_SendResult cannot use that record. It writes the header into the packet's own buffer, in front of a payload that already sits there, and copying the payload out would be a step backwards. What it shares is only the three header bytes. So I make those a plain function, putHeader, which both the ControlPdu constructor and fnWTP_SendResult call. The checks before it and the length computed from pkt->remaining stay as they are.

For a concrete case, take fnWTP_SendGroupAck with tok 0, rid 1, tid 5 and psn 3. Today the array is 99 00 05 99 03 13 04 19 6C in hex. With the new code the header starts as 19 00 05. The PSN TPI turns byte 0 into 99 and appends 19 03. The Option TPI then turns that 19 into 99 and appends 13 04 19 6C, where 19 6C is 6508. The nine bytes are the same, and 9 is now a result rather than an input.

On the receiving side, fnPUB_ParseTpi keeps first, head, len, d, avail and n alive across the whole loop body, and the switch uses them to change mcb. I split that in two. readTpi decodes one TPI into a TpiView with its identity, its Con flag, a pointer to the data, the number of data bytes really present and the whole extent by the declared length. The loop then decides what each TPI means for the control block. The max-group arithmetic moves into its own function, lowerMaxGroup, so the switch reads as a list of effects.

The truncation rules need care. A long TPI whose length byte is missing makes the function return limit at once. Today the test is count + 1 >= limit. In readTpi it becomes fewer than two bytes left, which is the same condition. After that test the bytes left are never fewer than the head, so clamping avail at zero is no longer needed.

Advancing must still use the declared length and not the bytes present. Take 99 03 13 04 with limit 4. The PSN TPI stores 3 in tpiPsn and moves count to 2. The Option TPI declares three data bytes but only its id is there, so maxGroupSize is untouched and count goes to 6. The return clamps that to 4. Both versions give exactly this. With the complete 13 04 04 00 the value is 1024, which replaces a maxGroupSize of 6508, and the function returns 4 in both versions.

The old Option branch tests n >= 1 for the id and n >= 2 for the value. Since nothing happens with one byte, a single test for at least two bytes is equivalent. I keep the accumulation loop and the comparison with maxGroupSize unchanged, including how a value of 0 or a very long value is treated. Changing that would be a decision about the protocol and not part of this work.

No declared function changes its signature, so responder.cpp and timer.cpp, which send through these builders, and mcb.cpp, which returns the parser's count, need nothing. A test should pin the exact bytes of all four PDUs through a send function installed in WapIo, with a TID whose two bytes differ, so that a swap would show. For the parser, the cases worth fixing are a chain of two TPIs, an option cut off after its id, a lone long TPI byte such as 14 with limit 1, which returns 1, and a Con bit set on the last TPI that fits.

@@ -1,4 +1,5 @@
 // WTP PDU builders, TPI parsing, TID allocation and the TID cache.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,35 +19,104 @@
   return static_cast<uint8_t>(fnWTP_PduByte(kWtpPduAck) | ((tok & 1) ? kWtpTveTok : 0) | (rid & kWtpRid));
 }
 
+// The three bytes every PDU starts with: byte 0, then the TID, most significant byte first.
+void putHeader(uint8_t* out, uint8_t byte0, uint16_t tid) {
+  out[0] = byte0;
+  out[1] = static_cast<uint8_t>(tid >> 8);
+  out[2] = static_cast<uint8_t>(tid & 0xFF);
+}
+
+// A PDU without user data while it is put together. Its length, the lengths of its TPIs and the
+// Con bits all follow from what has been put in.
+struct ControlPdu {
+  // Room for the longest fixed header and three short TPIs with all their data.
+  uint8_t bytes[kWtpLongHeader + 3 * (1 + kWtpTpiShortLengthMask)];
+  int32_t length;
+  int32_t last;  // where the newest TPI starts, 0 (the header) before the first one
+
+  ControlPdu(uint8_t byte0, uint16_t tid) : bytes{}, length(static_cast<int32_t>(kWtpShortHeader)), last(0) {
+    putHeader(bytes, byte0, tid);
+  }
+
+  void put(uint8_t b) { bytes[length++] = b; }
+
+  // Appends a short TPI and announces it with the Con bit of the header or TPI before it.
+  template <size_t N>
+  void putTpi(uint8_t identity, const uint8_t (&data)[N]) {
+    static_assert(N <= kWtpTpiShortLengthMask, "a short TPI carries at most three data bytes");
+    static_assert(kWtpCon == kWtpTpiCon, "the header and a TPI have Con in the same bit");
+    bytes[last] = static_cast<uint8_t>(bytes[last] | kWtpTpiCon);
+    last = length;
+    put(fnWTP_TpiByte(false, identity, static_cast<uint8_t>(N)));
+    for (uint8_t b : data) put(b);
+  }
+
+  void send(WspInstance* inst, const WapAddress* address) const { fnWDP_Send(inst, bytes, address, length); }
+};
+
+// One TPI of a received chain, decoded but not yet acted on.
+struct TpiView {
+  uint8_t identity;
+  bool con;             // another TPI follows
+  const uint8_t* data;  // into the chain, not owned
+  int32_t present;      // data bytes actually present
+  int32_t extent;       // the whole TPI by its declared length, which may reach past the chain
+};
+
+// Decodes the TPI at p, where left bytes (at least 1) of the chain remain. False for a long TPI
+// cut off before its length byte; *tpi is not written then.
+bool readTpi(const uint8_t* p, int32_t left, TpiView* tpi) {
+  int32_t head = 1;
+  int32_t len = p[0] & kWtpTpiShortLengthMask;
+  if (p[0] & kWtpTpiLong) {
+    if (left < 2) return false;
+    head = 2;
+    len = p[1];
+  }
+  tpi->identity = fnWTP_TpiIdentity(p[0]);
+  tpi->con = (p[0] & kWtpTpiCon) != 0;
+  tpi->data = p + head;
+  tpi->present = len < left - head ? len : left - head;
+  tpi->extent = head + len;
+  return true;
+}
+
+// Takes over the group size from an Option TPI that carries one; other options are ignored.
+void lowerMaxGroup(T_WAP_MCB* mcb, const TpiView& tpi) {
+  // A single byte is the option id without a value.
+  if (tpi.present < 2 || tpi.data[0] != kWtpOptMaxGroup) return;
+  // Most significant byte first: the value bytes 0x04 0x00 read as 1024.
+  uint64_t v = 0;
+  for (int32_t i = 1; i < tpi.present; ++i) v = (v << 8) | tpi.data[i];
+  // The peer can only lower the group size, not raise it.
+  if (v <= static_cast<uint64_t>(mcb->maxGroupSize)) mcb->maxGroupSize = static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 void fnWTP_SendAck(WspInstance* inst, const WapAddress* address, int32_t tok, int32_t rid, uint16_t tid) {
-  uint8_t b[3] = {ackByte(tok, rid), static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid & 0xFF)};
-  fnWDP_Send(inst, b, address, 3);
-}
-
-// The Con bit in byte 0 tells the peer that TPIs follow the header. The nine bytes are the 3-byte
-// header, 2 for the PSN TPI and 4 for the Option TPI, so the lengths 1 and 3 must change along
-// with the data behind them.
+  ControlPdu pdu(ackByte(tok, rid), tid);
+  pdu.send(inst, address);
+}
+
+// An Ack with two TPIs, nine bytes in all: the 3-byte header, 2 for the PSN TPI and 4 for the
+// Option TPI.
 void fnWTP_SendGroupAck(WspInstance* inst, const WapAddress* address, int32_t tok, int32_t rid, uint16_t tid,
                         uint8_t psn) {
-  // PSN TPI (another TPI follows), then the Option TPI announcing our group size.
-  uint8_t b[9] = {static_cast<uint8_t>(kWtpCon | ackByte(tok, rid)),
-                  static_cast<uint8_t>(tid >> 8),
-                  static_cast<uint8_t>(tid & 0xFF),
-                  fnWTP_TpiByte(true, kWtpTpiPsn, 1),
-                  psn,
-                  fnWTP_TpiByte(false, kWtpTpiOption, 3),
-                  kWtpOptMaxGroup,
-                  static_cast<uint8_t>(kWtpMaxGroupSize >> 8),
-                  static_cast<uint8_t>(kWtpMaxGroupSize & 0xFF)};
-  fnWDP_Send(inst, b, address, 9);
+  const uint8_t psnData[] = {psn};
+  // Announces our group size.
+  const uint8_t groupData[] = {kWtpOptMaxGroup, static_cast<uint8_t>(kWtpMaxGroupSize >> 8),
+                               static_cast<uint8_t>(kWtpMaxGroupSize & 0xFF)};
+  ControlPdu pdu(ackByte(tok, rid), tid);
+  pdu.putTpi(kWtpTpiPsn, psnData);
+  pdu.putTpi(kWtpTpiOption, groupData);
+  pdu.send(inst, address);
 }
 
 void fnWTP_SendAbort(WspInstance* inst, const WapAddress* address, int32_t type, uint16_t tid, uint8_t reason) {
-  uint8_t b[4] = {static_cast<uint8_t>(fnWTP_PduByte(kWtpPduAbort) | (type & kWtpAbortTypeMask)),
-                  static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid & 0xFF), reason};
-  fnWDP_Send(inst, b, address, 4);
+  ControlPdu pdu(static_cast<uint8_t>(fnWTP_PduByte(kWtpPduAbort) | (type & kWtpAbortTypeMask)), tid);
+  pdu.put(reason);
+  pdu.send(inst, address);
 }
 
 // Writes the header into the packet's own buffer, so the payload must already start right after
@@ -55,9 +125,7 @@
 void fnWTP_SendResult(WspInstance* inst, const WapAddress* address, int32_t rid, WapPkt* pkt, uint16_t tid) {
   if (!pkt || !pkt->data || pkt->size < kWtpShortHeader || pkt->remaining > pkt->size - kWtpShortHeader) return;
   // GTR and TTR together mark a result that fits in this one packet.
-  pkt->data[0] = static_cast<uint8_t>(fnWTP_PduByte(kWtpPduResult) | kWtpGtr | kWtpTtr | (rid & kWtpRid));
-  pkt->data[1] = static_cast<uint8_t>(tid >> 8);
-  pkt->data[2] = static_cast<uint8_t>(tid & 0xFF);
+  putHeader(pkt->data, static_cast<uint8_t>(fnWTP_PduByte(kWtpPduResult) | kWtpGtr | kWtpTtr | (rid & kWtpRid)), tid);
   fnWDP_Send(inst, pkt->data, address, static_cast<int32_t>(pkt->remaining + kWtpShortHeader));
 }
 
@@ -67,43 +135,27 @@
   if (!mcb || !tpis || limit <= 0) return 0;
   int32_t count = 0;
   while (count < limit) {
-    uint8_t first = tpis[count];
-    int32_t head = 1;
-    int32_t len = first & kWtpTpiShortLengthMask;
-    if (first & kWtpTpiLong) {
-      // A long TPI cut off before its length byte cannot be skipped exactly, so everything left
-      // counts as consumed.
-      if (count + 1 >= limit) return limit;
-      len = tpis[count + 1];
-      head = 2;
+    TpiView tpi;
+    // A long TPI cut off before its length byte cannot be skipped exactly, so everything left
+    // counts as consumed.
+    if (!readTpi(tpis + count, limit - count, &tpi)) return limit;
+    switch (tpi.identity) {
+      case kWtpTpiError:
+        if (tpi.present >= 1 && (tpi.data[0] & 0x0F) == kWtpErrorUnsupportedOption) mcb->sendGroupOption = 0;
+        break;
+      case kWtpTpiOption:
+        lowerMaxGroup(mcb, tpi);
+        break;
+      case kWtpTpiPsn:
+        if (tpi.present >= 1) mcb->tpiPsn = tpi.data[0];
+        break;
+      default:
+        break;
     }
-    const uint8_t* d = tpis + count + head;
-    int32_t avail = limit - count - head;
-    if (avail < 0) avail = 0;
-    int32_t n = len < avail ? len : avail;  // data bytes actually present
-    switch (fnWTP_TpiIdentity(first)) {
-      case kWtpTpiError:
-        if (n >= 1 && (d[0] & 0x0F) == kWtpErrorUnsupportedOption) mcb->sendGroupOption = 0;
-        break;
-      case kWtpTpiOption:
-        if (n >= 1 && d[0] == kWtpOptMaxGroup) {
-          uint64_t v = 0;
-          for (int32_t i = 1; i < n; ++i) v = (v << 8) | d[i];
-          // The peer can only lower the group size, not raise it. With n at least 2 there is a
-          // value byte after the option id; 0x04 0x00 reads as 1024.
-          if (n >= 2 && v <= static_cast<uint64_t>(mcb->maxGroupSize)) mcb->maxGroupSize = static_cast<int32_t>(v);
-        }
-        break;
-      case kWtpTpiPsn:
-        if (n >= 1) mcb->tpiPsn = d[0];
-        break;
-      default:
-        break;
-    }
-    // Advances by the declared length, not by n, so a truncated TPI pushes count past limit and
-    // ends the loop; the return clamps it.
-    count += head + len;
-    if (!(first & kWtpTpiCon)) break;
+    // Advances by the declared length, not by the bytes present, so a truncated TPI pushes count
+    // past limit and ends the loop; the return clamps it.
+    count += tpi.extent;
+    if (!tpi.con) break;
   }
   return count < limit ? count : limit;
 }
